When a client gives a customer-order line's total in the line's own unit, the check against the delivered quantity and the check for a completed MO compare that raw number with saved quantities in the item's main unit. A total below what was delivered can pass, and a restated, unchanged total can be refused. Both checks should judge such a total by its main-unit value.

The saved TotalQty and DeliveredQty are in the item's main unit, but the record's TotalQty is not necessarily so while the post is being validated. A client may give it in UOMID and ask for conversion, and BROrderLine does that conversion in BeforePost, which probably runs after the validation. ValidateQuantities and ValidateItem nevertheless pass theRecord.TotalQty straight to IsChangedQty against theSavedP->TotalQty, and ValidateQuantities also subtracts it from the saved DeliveredQty. With any factor other than 1, these comparisons mix two units.

Take a line with a factor of 12 units per main unit, a saved total of 12, 10 delivered and a tolerance of 0.001. The client gives 96 in the line's unit, which is 8 main units. Today the check computes 10 - 96 = -86 and accepts the total. With the converted value it computes 10 - 8 = 2 and refuses with MSG_TOTAL_BELOW_DELIVERED. Conversely, a client that restates the same total as 144 on a made-to-order line gets MSG_MO_COMPLETED today if the MO is completed, because 144 differs from 12. Converted, the total is 12 again, so it counts as unchanged and the MO is not even loaded.

I want the checks to see the value without storing it. Converting the record during validation would mean resetting the pending conversion as well, and it would duplicate a step that BeforePost owns. A file-local function that returns the converted total leaves the record and the pending conversion alone. It asks IsDue first, so a total already in the main unit is returned as it stands. It picks the factor by the same rule as the shared conversion: the line's MulQtyUOM when the unit is the saved one, otherwise the factor from the item. It can reach all of this through public members, so the class declaration needs no change.

The delicate case is a unit that does not belong to the item. ValidateUnit runs at the start of ValidateItem, and the quantities are probably checked before that, so asking the item for a factor too early could produce a different error or a meaningless number. The function therefore checks IsValidUOM and returns the total as given when the unit is not valid, which leaves that refusal to ValidateUnit. A new line has no saved record and takes part in neither comparison, so ValidateQuantities can return before it needs the item.

Tests should pin down the two cases above, 96 refused and 144 accepted with a completed MO. They should also cover a factor below 1: with 1/12, a total of 1 is 12 main units and must pass with 10 delivered, whereas today 10 - 1 = 9 refuses it. A total given without conversion should behave as before, with 8 refused against 10 delivered. One more case should change the unit and the total in the same post, because the factor then comes from the item.

@@ -37,6 +37,21 @@
 {
     return prmMOStatus == MO_NOT_STARTED || prmMOStatus == MO_RELEASED || prmMOStatus == MO_SCHEDULED
            || prmMOStatus == MO_ON_HOLD;
+}
+
+// The line's total in the item's main unit, as BeforePost will store it: a total that a client
+// gave in the line's unit is not converted yet while the post is validated. The record keeps what
+// was given. With a unit that is not the item's the total is returned as given, since ValidateUnit
+// refuses such a line.
+double TotalInMainUnit(BRCOLineItem& prmLine, BRItem& prmItem, const BRCOLineItemStruct& prmSaved)
+{
+    BRCOLineItemStruct& theRecord = prmLine.Record();
+    if (!prmLine.UnitConversion()->IsDue(prmLine) || !prmItem.IsValidUOM(theRecord.UOMID))
+        return theRecord.TotalQty;
+    double theFactor = theRecord.MulQtyUOM;
+    if (!(prmSaved.UOMID == theRecord.UOMID))
+        theFactor = prmItem.ConvertUOM(theRecord.UOMID);
+    return prmItem.DivideByFactor(theRecord.TotalQty, MCDouble(theFactor));
 }
 } // namespace
 
@@ -165,10 +180,13 @@
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TO_DELIVER_NEGATIVE);
     // The new total is held against the delivered quantity as saved: with 10 delivered, lowering
     // the total from 12 to 8 is refused when the tolerance is below 2. An unchanged total passes
-    // without this comparison.
+    // without this comparison. Both saved quantities are in the main unit, so the new total is
+    // taken in that unit too.
     const BRCOLineItemStruct* theSavedP = Saved();
-    if (theSavedP != nullptr && IsChangedQty(theRecord.TotalQty, theSavedP->TotalQty)
-        && theSavedP->DeliveredQty - theRecord.TotalQty > theTolerance)
+    if (theSavedP == nullptr)
+        return;
+    const double theTotal = TotalInMainUnit(*this, Item(), *theSavedP);
+    if (IsChangedQty(theTotal, theSavedP->TotalQty) && theSavedP->DeliveredQty - theTotal > theTolerance)
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_TOTAL_BELOW_DELIVERED);
 }
 
@@ -186,7 +204,8 @@
     // The MO is loaded last, once the line is known to have been made to order before and its
     // total to have changed. A line newly marked MTO is therefore not asked for an MO here.
     const BRCOLineItemStruct* theSavedP = Saved();
-    if (theSavedP != nullptr && theSavedP->MTO != 0 && IsChangedQty(theRecord.TotalQty, theSavedP->TotalQty)
+    if (theSavedP != nullptr && theSavedP->MTO != 0
+        && IsChangedQty(TotalInMainUnit(*this, theItem, *theSavedP), theSavedP->TotalQty)
         && LoadMO()->IsCompleted())
         ThrowErr(BRErrObj::RULE_VIOLATION, MSG_MO_COMPLETED);
 }
